The recurrence tests leave several bad count records unpinned: a single level with a negative count, a negative count where the magnitudes fall, a zero at the lowest level, a zero next to the lowest level of a falling deck, and counts written out as zeros. Cover these cases with their exact stop or message, because a user finds the faulty value by the number the message gives.

AllOccurrencesZeroStops7777 uses one deck, whose count record is an empty line. The routine stops with 7777, writes the line about the apparent input error and leaves the deck on line 1. An empty record is only one way to give no occurrences, and a user may well type 0.0 in the fields instead. The fixed-column reader takes a blank field as zero, so the two forms should be indistinguishable once they are read. The test does not say so today.

The table of input errors has a similar gap around numbering. The case for occurrence 4 = -1 shows that a negative count is refused on deck line 1, and the equal-magnitude case shows that levels are exchanged before the beta message on deck line 2. So the messages use two kinds of number: an occurrence is numbered by its position in the record, while a level is numbered after the order has been turned round. That difference matters to anyone who corrects a deck from the message, and it only shows up when the magnitudes fall.

Two falling decks make it visible. With counts 1.0 and -5.0 against magnitudes 5.5 and 5.0, the message must name occurrence 2 = -5, although that count belongs to the lower magnitude. With counts 8.0, 0.0 and 50.0 against 6.0, 5.5 and 5.0, the beta message must quote (50, 0). If the routine took the levels in record order it would quote (8, 0), so the expected text tells the two orders apart. The rising deck 0.0, 20.0, 8.0 adds a zero at level 1 itself and expects (0, 20). The single count -5.0 is worth its own case because one level needs no second level to form a slope, so the beta check probably never looks at it and the count check has to refuse it.

I keep these as rows of the existing table, because the loop under it already compares the whole message, and separate tests would repeat the same setup. The zero stop stays in its own test, since it throws a Stop with a code and not an InputError with a message. There I loop over both decks with a SCOPED_TRACE, so that a failure shows which record caused it. The three existing checks apply to both decks unchanged, and each pass gets a fresh Harness, so the report and the line count start again.

The numbers in the beta messages equal the counts in the records only if the table runs with yrnoc 1, which is how I understand its setup. I leave out a deck that ends after the count record: it should be an input error too, but I would have to check the exact wording in the deck reader before pinning it. The program itself does not change, because these cases only record how it should already treat such decks.

@@ -145,12 +145,17 @@
 }
 
 TEST(Recurrence, AllOccurrencesZeroStops7777) {
-  Harness h("\n   6.0\n");
-  SourceHeader header;
-  Recur rc;
-  EXPECT_EQ(7777, stop_code([&] { read_recurrence(h.deck, h.rep, header, 0, rc); }));
-  EXPECT_EQ(" apparent input err for no of occurrences at each level\n", h.report());
-  EXPECT_EQ(1, h.deck.line());
+  // A blank field reads as zero, so zeros written out stop the run just as an empty record does.
+  const char* const decks[] = {"\n   6.0\n", "   0.0   0.0\n   6.0   6.5\n"};
+  for (const char* records : decks) {
+    SCOPED_TRACE(records);
+    Harness h(records);
+    SourceHeader header;
+    Recur rc;
+    EXPECT_EQ(7777, stop_code([&] { read_recurrence(h.deck, h.rep, header, 0, rc); }));
+    EXPECT_EQ(" apparent input err for no of occurrences at each level\n", h.report());
+    EXPECT_EQ(1, h.deck.line());
+  }
 }
 
 TEST(Recurrence, LevelsWithoutABetaAreInputErrors) {
@@ -172,6 +177,21 @@
       {"  50.0  20.0   0.0  -1.0   0.0\n   5.0   5.5   6.0   6.5\n",
        "input error: deck line 1: source AREA: occurrence 4 = -1: a yearly count cannot be "
        "negative"},
+      // One level takes no beta from its counts, so the count check has to refuse this one.
+      {"  -5.0\n   6.0\n",
+       "input error: deck line 1: source AREA: occurrence 1 = -5: a yearly count cannot be "
+       "negative"},
+      // The magnitudes fall, but an occurrence is named by its place in the record.
+      {"   1.0  -5.0\n   5.5   5.0\n",
+       "input error: deck line 1: source AREA: occurrence 2 = -5: a yearly count cannot be "
+       "negative"},
+      {"   0.0  20.0   8.0\n   5.0   5.5   6.0\n",
+       "input error: deck line 2: source AREA: levels 1 and 2 need positive occurrences for "
+       "beta (0, 20)"},
+      // Levels are numbered after they are turned round: 50.0 is level 1 here and 8.0 level 3.
+      {"   8.0   0.0  50.0\n   6.0   5.5   5.0\n",
+       "input error: deck line 2: source AREA: levels 1 and 2 need positive occurrences for "
+       "beta (50, 0)"},
       // Equal magnitudes are first exchanged: occurrence 1.0 becomes level 1.
       {"   5.0   1.0\n   6.0   6.0\n",
        "input error: deck line 2: source AREA: levels 1 and 2 have the same magnitude 6, so "
